When there are more minimised windows than fit in the area, `icon_positions` keeps stacking full-height rows, so the upper rows land above the top edge of the area. Those icons are partly or wholly out of reach. In an area at least one icon high, no icon should start above the top edge. The icons should overlap as evenly as possible instead: rows close up first, and columns move closer together too once rows would overlap by more than about half an icon. Sets that fit today must keep their exact positions, and the filling order from the bottom-left corner stays.

`icon_positions` works out how many icons fit side by side, then puts each further row one full `icon.height()` higher than the one before. The vertical coordinate is `area.top() + area.height() - (row + 1) * icon.height()`, and nothing compares it with `area.top()`. Once the rows together are higher than the area, the result falls above it. The main window code asks for one position per minimised window, so the count grows with whatever the user has minimised, and a low main window makes the overflow easier to reach.

Take an area of `QRect(0, 0, 500, 100)` and icons of 160 by 30. Three icons fit in a row, so 12 icons need four rows. Today the icon with index 9 starts the fourth row at y = 100 - 120 = -20, which leaves only its lower 10 pixels inside the area. With 24 icons the last one, index 23, goes to (320, -140), which is completely outside.

The icons have to overlap somewhere if they are all to stay inside. Simply clamping y to `area.top()` would put every surplus row at the same height, and those rows would cover each other exactly. I prefer to spread the rows over the available height. `span_start` already divides a length into parts that add up exactly, so it can place them: the distance from the bottom row to the top row is the smaller of the natural distance and the free height, divided by the number of steps between rows.

Closing up only the rows works for a small surplus, but with many icons the steps shrink to a few pixels while the row width is still used without any overlap. So I let the rows tighten to about half an icon per step, and beyond that I add columns, which may also tighten to about half an icon. The search starts from today's number per row and stops at the first number that brings the rows within that limit. If even the tightest columns do not suffice, the rows close up further, because staying inside the area matters more than the half-icon step.

With the same area, both directions allow five icons at half steps. The 12 icons therefore keep three columns, and their four rows start at y = 70, 47, 24 and 0, so index 9 moves to (0, 0). The 24 icons get five columns at x = 0, 85, 170, 255 and 340, and five rows at y = 70, 53, 35, 18 and 0. Index 23 then lies at (255, 0).

Layouts that fit must not move. If all rows fit at full height, their number is within the half-step limit, so no column is added. The natural distance is then the smaller one, and dividing it by the number of steps gives exactly one icon height per row. Nine icons in the example area still have rows at y = 70, 40 and 10. The same holds horizontally for today's number per row, and `i / per_row` and `i % per_row` still determine the filling order.

Two small areas need care. If the area is narrower than an icon, the free width counts as zero and there is a single column at `area.left()`, as today. If the area is lower than an icon, no row can fit completely. The bottom row stays where it is now, and any further rows share its height instead of climbing away from the area. A single icon leaves no steps to divide by, so the divisor has to be at least 1.

A test should pin down the 9, 12 and 24 icon cases above, including the unchanged positions for nine. It should also check for a range of counts that no y lies below `area.top()` and that no icon passes the right edge when the area can hold at least one icon. A single icon and an area narrower than one icon are worth a case each. The signature is unchanged, so the caller needs no adjustment.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Crowded icons overlap until a step is 1 / kIconSqueeze of an icon, first in rows, then in columns.
+constexpr int kIconSqueeze = 2;
+
 // Number of lanes (columns for vertical tiling, rows for horizontal) for `count` windows.
 int lane_count(int count) {
   if (count <= 3) return count;
@@ -17,6 +20,35 @@
 // Splits `length` into `parts` spans that add up exactly; returns the start of span i.
 int span_start(int length, int parts, int i) {
   return length * i / parts;
+}
+
+// Space left in `length` beside one icon; none if the icon itself does not fit.
+int icon_room(int length, int icon) {
+  return std::max(0, length - icon);
+}
+
+// Number of icons that `length` takes when they overlap as far as kIconSqueeze allows.
+int squeezed_count(int length, int icon) {
+  return 1 + kIconSqueeze * icon_room(length, icon) / icon;
+}
+
+int row_count(int count, int per_row) {
+  return (count + per_row - 1) / per_row;
+}
+
+// Icons in a row: as many as fit side by side, more if the rows would overlap too far.
+int icons_per_row(int count, const QRect& area, const QSize& icon) {
+  int per_row = std::max(1, area.width() / icon.width());
+  const int most = squeezed_count(area.width(), icon.width());
+  const int rows = squeezed_count(area.height(), icon.height());
+  while (per_row < most && row_count(count, per_row) > rows) ++per_row;
+  return per_row;
+}
+
+// Offset of icon i in a line of `count`: whole icons apart if they fit in `length`, else closer.
+int icon_offset(int length, int icon, int count, int i) {
+  const int reach = std::min((count - 1) * icon, icon_room(length, icon));
+  return span_start(reach, std::max(1, count - 1), i);
 }
 
 }  // namespace
@@ -56,12 +88,13 @@
 std::vector<QPoint> icon_positions(int count, const QRect& area, const QSize& icon) {
   std::vector<QPoint> points;
   if (count <= 0 || icon.isEmpty()) return points;
-  const int per_row = std::max(1, area.width() / icon.width());
+  const int per_row = icons_per_row(count, area, icon);
+  const int rows = row_count(count, per_row);
+  const int bottom_row = area.top() + area.height() - icon.height();
   for (int i = 0; i < count; ++i) {
-    const int row = i / per_row;
-    const int col = i % per_row;
-    points.emplace_back(area.left() + col * icon.width(),
-                        area.top() + area.height() - (row + 1) * icon.height());
+    const int right = icon_offset(area.width(), icon.width(), per_row, i % per_row);
+    const int up = icon_offset(area.height(), icon.height(), rows, i / per_row);
+    points.emplace_back(area.left() + right, bottom_row - up);
   }
   return points;
 }
